When vid_GetFrame is asked for a new image (flag bit 1) and drawing the frame fails, it returns 0 but still hands the caller a surface that must be freed. A plug-in that treats 0 as "nothing came back" leaks a whole frame. Without the flag, the failed call still points the image at pixels that were not properly drawn. After a failed draw the image should carry the frame's width and height but no pixels or surface, as when memory runs out. Successful frames and reuse of the connection's buffer must stay as they are.

The defect is one of ordering. In vid_GetFrame, the present lines fill *image as soon as a destination exists. With flag bit 1 the record receives dst->bits and dst right after rx_SurfaceCreate succeeds. Without the flag it receives c->frame_buffer right after rx_SurfaceWrap. Drawing happens later, and the function ends with drawn ? 1 : 0. Nothing between the draw and that return takes the pointers back, so a result of 0 can come with a fully populated image.

The flagged case costs the most. The closing lines free the target surface only when dst is &target, and their comment says an allocated surface belongs to the image. That holds after a success. After a failed draw the caller gets 0, and a caller that reads 0 as "no image" has no reason to release anything. The record block and its pixel memory then stay allocated.

The two memory failures in the same function already follow a better rule. When the surface cannot be created, or when GlobalAlloc returns null for the buffer, the code writes only out_w and out_h to the image and returns 0. The caller learns how large the frame would have been and owns nothing. I want a failed draw to follow that rule too, so that 0 has the same meaning for ownership wherever it arises after the size check.

Take a 1920 by 1080 frame with flags equal to 2, and suppose the draw returns 0. Under the present lines the caller sees width 1920, height 1080, a stride, a pixel pointer and a surface pointer, together with a result of 0. The pixels behind that surface take 1920 * 1080 * 4 = 8294400 bytes, and they are lost unless the caller frees the image anyway. Under the new lines the same call returns 0 with width 1920, height 1080, a stride of 0 and both pointers null, and the surface has already been freed.

The approach is to build the result in a local FltImage named ready and copy it to *image only after the draw has succeeded. Width and height go into the image first, just after the size check, so every later return of 0 leaves them there without repeating the assignments. This relies on the image having been cleared before that point. The existing memory failures need the same clearing to be meaningful, so it is probably in place, but I should confirm it.

A smaller alternative would be to leave *image assigned early and reset it when drawn is 0. That works, but every later failure path would have to remember the reset, and omitting an undo step is exactly what went wrong here. Publishing at the end makes failure the default. Another option is to document that callers must free the image even after 0, but that moves the burden to every plug-in and contradicts how the memory failures behave.

I deliberately fill ready at the point where the image is filled today, not after drawing. The rx_Surface declaration warns that width, height, stride and bits are to be trusted only while the surface is locked. The present code reads dst->width, dst->stride and dst->bits immediately after creation, and successful calls depend on those values. Reading them after the kernels have probably locked and unlocked the surface would add a new assumption for no gain. Copying a record captured earlier avoids that.

An allocated surface now has to be torn down in two situations: when creation fails and when drawing fails. Both need rx_SurfaceFree on the record followed by os_GlobalRelease on the block holding it, in that order. I put this in releaseOwnedSurface and let createOwnedSurface use it. The test against 1 stays exact, because rx_SurfaceCreate is declared to answer 3 for a surface made smaller than requested, and such a surface cannot hold the frame.

The connection's buffer gets the same treatment through reserveFrameBuffer. Inline, its allocation takes up most of the else branch and has its own copy of the width and height assignments. As a function it answers one question: does frame_buffer hold at least this many bytes? The sizing is unchanged. A 100 by 100 frame needs 40000 bytes, which gives 40000 + 1024 + 2500 = 43524 usable bytes and an allocation of 44548. A later frame of up to 43524 bytes keeps the same block.

Reuse is the part of this that must not drift, since the tests compare c->frame_buffer with an earlier pointer after another frame has been fetched. The present code replaces the block only when it exists and frame_capacity is below n, and allocates only when there is none. The new function returns at once when a block exists and its capacity is at least bytes, which is the same condition inverted. If an allocation fails, the pointer is null and the capacity is 0, so the next call starts cleanly.

Releasing that buffer is also done by vid_CloseServer, and I move it to a shared releaseFrameBuffer. Closing did not previously reset the pointer and the capacity. Doing so there is harmless, because the connection block itself is freed just afterwards. The comment about handed-out frames becoming invalid remains true. The opening comment of the file lists the state a connection keeps but leaves out frame_buffer, so I add it there, since the lifetime of that block is part of this work.

At the end of the function, the wrapping surface is still freed whether or not the draw succeeded. An allocated one is released only when drawn is 0, and otherwise passes to the image. The alpha fix already runs only for a drawn frame, and the source wrapper is freed before this decision, so neither needs to change. In the unflagged failure case frame_buffer itself stays with the connection and may contain partial output, but the image no longer points at it, and the next frame can overwrite it.

For existing callers, a successful call returns the same fields as before, including a null surface when the connection's buffer is used. The visible difference is confined to a failed draw. A plug-in that defensively frees the image after 0 now passes a record with a null surface. That is the state it already receives when memory runs out, so pi_BasicImage.Free probably accepts it, though that is worth checking in its implementation.

A test should pin down both sides. On success, a call with flags 0 must give a stride equal to the output width and pixels equal to c->frame_buffer, and a call with flag 2 must give a non-null surface. On failure, the width and height must be set while pixels and surface are null. An injected allocation fault can cover the existing memory paths. If a draw can be made to fail in the test build, the allocation hook could show that the bytes taken for a flagged image return to zero.

@@ -4,7 +4,8 @@
  * 64-bit one. Each later call becomes one request and reply through exchange, which writes with
  * sendMessage and reads with vid_ReceiveReply. The connection keeps state between calls: the pipe,
  * the server process, a reply code still owed by a timed-out exchange, and the reply payload block
- * that vid_GetFrame and getText read after their exchange. A failed write or a broken reply closes
+ * that vid_GetFrame and getText read after their exchange. It also keeps frame_buffer, which holds
+ * the pixels of frames drawn without flag bit 1. A failed write or a broken reply closes
  * the pipe, and every exchange after that fails at once until a server is started again.
  */
 #include "video/video_bridge.h"
@@ -213,6 +214,45 @@
 // Sides run from 1 to kVidMaxFrameSide inclusive, the same range vid_ReceiveReply enforces.
 bool validFrameSide(uint32_t side) { return side >= 1 && side <= kVidMaxFrameSide; }
 
+// Frees a surface made by createOwnedSurface: first its pixels, then the block holding the record.
+void releaseOwnedSurface(rx_Surface *surface) {
+  rx_SurfaceFree(surface);
+  os_GlobalRelease(surface);
+}
+
+// A surface whose record lives in global memory, so that an image can own it; null on failure.
+// rx_SurfaceCreate answers 3 for a surface smaller than asked, which cannot hold the frame, so only
+// 1 counts as success.
+rx_Surface *createOwnedSurface(uint32_t width, uint32_t height) {
+  auto *surface = static_cast<rx_Surface *>(GlobalAlloc(GPTR, sizeof(rx_Surface)));
+  if (surface == nullptr) return nullptr;
+  if (rx_SurfaceCreate(surface, static_cast<int32_t>(width), static_cast<int32_t>(height), rx_CreateMemory) != 1) {
+    releaseOwnedSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+void releaseFrameBuffer(FltVideoConnection *c) {
+  os_GlobalRelease(c->frame_buffer);
+  c->frame_buffer = nullptr;
+  c->frame_capacity = 0;
+}
+
+// Makes frame_buffer hold at least `bytes`. The buffer is reused and replaced only when it is too
+// small, so the next frame overwrites the pixels of an earlier one. On failure there is no buffer.
+bool reserveFrameBuffer(FltVideoConnection *c, size_t bytes) {
+  if (c->frame_buffer != nullptr && c->frame_capacity >= bytes) return true;
+  releaseFrameBuffer(c);
+  // For a 100 x 100 frame (40000 bytes), usable is 43524 and 44548 bytes are allocated; only
+  // usable is recorded as the capacity.
+  size_t usable = bytes + 1024 + bytes / 16;
+  c->frame_buffer = GlobalAlloc(GMEM_FIXED, usable + 1024);
+  if (c->frame_buffer == nullptr) return false;
+  c->frame_capacity = static_cast<uint32_t>(usable);
+  return true;
+}
+
 }  // namespace
 
 // Server status 0 maps to 1, the bridge's success value. Every status not listed, negatives
@@ -265,7 +305,7 @@
   stopServer(c);
   // Frames handed out without flag bit 1 point into frame_buffer, so they are no longer valid
   // after this.
-  os_GlobalRelease(c->frame_buffer);
+  releaseFrameBuffer(c);
   vid_PayloadRelease(&c->payload);
   GlobalFree(c);
   *connection = nullptr;
@@ -335,6 +375,9 @@
   return 0;
 }
 
+// Returns 1 with the image filled. After a failed exchange or draw the image has no pixels and no
+// surface, so the caller has nothing to free. Its width and height are still set when a valid frame
+// arrived but could not be given memory or drawn. A null argument returns 0 and writes nothing.
 int32_t VGM_API vid_GetFrame(FltVideoConnection *c, int32_t frame_index, uint32_t flags, FltImage *image) {
   if (c == nullptr || image == nullptr) return 0;
   uint32_t limit = std::max(c->timeout_ms, kMinTransfer);
@@ -352,45 +395,23 @@
       kVidFrameRecordSize + uint64_t{frame_w} * frame_h * 4 > e.reply.payload_size)
     return 0;
 
+  // From here on a failure leaves the output size, and nothing else, in the image.
+  image->width = out_w;
+  image->height = out_h;
+  FltImage ready{};  // copied to the image only once the frame is drawn
   rx_Surface target{};
   rx_Surface *dst = &target;
   // With flag bit 1 the surface belongs to the image, and the caller frees it.
   if (flags & 2) {
-    dst = static_cast<rx_Surface *>(GlobalAlloc(GPTR, sizeof(rx_Surface)));
-    if (dst == nullptr || rx_SurfaceCreate(dst, static_cast<int32_t>(out_w), static_cast<int32_t>(out_h),
-                                           rx_CreateMemory) != 1) {
-      if (dst != nullptr) rx_SurfaceFree(dst);
-      os_GlobalRelease(dst);
-      image->width = out_w;
-      image->height = out_h;
-      return 0;
-    }
-    *image = FltImage{dst->width, dst->height, dst->stride, 0, dst->bits, dst};
+    dst = createOwnedSurface(out_w, out_h);
+    if (dst == nullptr) return 0;
+    ready = FltImage{dst->width, dst->height, dst->stride, 0, dst->bits, dst};
   } else {
-    size_t n = size_t{out_w} * out_h * 4;
-    // The connection's buffer is reused and replaced only when it is too small, so the next call
-    // overwrites the pixels of an earlier frame.
-    if (c->frame_buffer != nullptr && c->frame_capacity < n) {
-      os_GlobalRelease(c->frame_buffer);
-      c->frame_buffer = nullptr;
-      c->frame_capacity = 0;
-    }
-    if (c->frame_buffer == nullptr) {
-      // For a 100 x 100 frame (n = 40000), usable is 43524 and 44548 bytes are allocated; only
-      // usable is recorded as the capacity.
-      size_t usable = n + 1024 + n / 16;
-      c->frame_buffer = GlobalAlloc(GMEM_FIXED, usable + 1024);
-      if (c->frame_buffer == nullptr) {
-        image->width = out_w;
-        image->height = out_h;
-        return 0;
-      }
-      c->frame_capacity = static_cast<uint32_t>(usable);
-    }
+    if (!reserveFrameBuffer(c, size_t{out_w} * out_h * 4)) return 0;
     // The stride is out_w pixels, with no row padding.
     rx_SurfaceWrap(dst, static_cast<int32_t>(out_w), static_cast<int32_t>(out_h), static_cast<int32_t>(out_w),
                    c->frame_buffer);
-    *image = FltImage{out_w, out_h, out_w, 0, static_cast<uint32_t *>(c->frame_buffer), nullptr};
+    ready = FltImage{out_w, out_h, out_w, 0, static_cast<uint32_t *>(c->frame_buffer), nullptr};
   }
   rx_Surface source{};
   // The source wraps the pixels in the payload block without copying them.
@@ -406,9 +427,16 @@
   // When frame flag bit 0 is clear, the drawn result's alpha is set opaque.
   if (drawn && (frame_flags & 1) == 0) rx_SurfaceFixAlpha(dst, rx_AlphaOpaque);
   rx_SurfaceFree(&source);
-  // Only the wrapping surface is freed here; an allocated one belongs to the image.
-  if (dst == &target) rx_SurfaceFree(&target);
-  return drawn ? 1 : 0;
+  // The wrapping surface always ends here. An allocated one goes to the image when the frame was
+  // drawn, and is freed with its pixels when it was not.
+  if (dst == &target) {
+    rx_SurfaceFree(&target);
+  } else if (!drawn) {
+    releaseOwnedSurface(dst);
+  }
+  if (!drawn) return 0;
+  *image = ready;
+  return 1;
 }
 
 int32_t VGM_API vid_Ping(FltVideoConnection *c) {
